The start-up report of the local model server is checked in one situation: server down, program missing. So nothing shows that it tells the truth when the server is up, slow or answering with an error, or when the program is installed. The status test also leaves gaps: no case has the program installed with the server down, or a running server with an empty list. Check the report and the status command against the same server states, including those two. The dead-port setting must also be undone however a test ends, so that a failure cannot spill into later tests.

Two things in the program tell whether the model server's program is installed and whether the server runs: the status command, through `cmd_get_ollama_status`, and the start-up report, through `report_ollama_status`. The status command is tested against a table of server states. The report is tested once, with the origin set to a dead port and a PATH without the program, and the payload it must give is `running` false and `installed` false.

That single payload is weak evidence. A report that always sent two false values would pass it. So would one that swapped the two facts, because both have the same value. The interesting states are those where the facts differ, and the table for the status command already holds two of them.

The table also carries a fact that its own test cannot check. When the expected `models` value is a string, the status is an error, so the answer has no `running` member to compare. The `running` value of those cases is written down, but nothing reads it. The report has no list to fail on and sends `running` in such a state too, so it is the natural place to check that value.

Two states are missing from the table itself. The only case without a `tags` function is "nothing", which also has no program, so a dead port is never paired with an installed program. There is also no running server with an empty list. If the status took `running` from whether any models came back, no present case would notice, since the cases that are up expect either two models or an error.

The config handling is the other weak point. `build_config()` is global, and the table loop copies it into `saved`, points `ollama_origin` at port 1 and copies it back on the last line of the loop body. An exception from the command call or from reading its JSON would skip that line, and later tests in the same process would inherit the dead address. The report's test knows of the danger, because its comment explains that it restores the config before the first ASSERT. That protects against the assertion but not against an exception from the report itself.

I want the dead port to be a scoped object, as the fake server already is. `FakeOllama` copies the config in its constructor and writes it back in its destructor. `DownServer` does the same and sets only the origin. I keep a copy of the whole `BuildConfig` instead of the one string, so that both helpers restore in the same manner. Its copy constructor is deleted, because a second copy would restore the config twice.

The table then has to be reachable from two tests. I could copy it into the report's test, but the two copies would drift as soon as someone adds a state to one of them. I could also call the report inside the status loop, but then a failure would name the status test for a fault in the report. So the struct moves to namespace scope as `ServerCase`, and the table becomes the return value of `server_cases()`. The entries keep their form, since returning a braced list initialises the vector just as the present declaration does.

Putting a case in place takes the same steps for both tests: write the folders, set PATH, and start a server or point at the dead port. `CaseScope` does this in its constructor and undoes it through its members. I pass it the test's folder so that the scripts still vanish with the `TempDir`. The lookalike `ollama.sh` stays in the folder without the program, so the report is now held to that rule as well. The separate `create_directories` call is not needed, because `write_script` creates the folder it writes into.

The order of clean-up matters little but should be clear. A case has either a fake server or a `DownServer`, never both, so there is no question of which one restores the config last. The PATH guard is the first member and is therefore destroyed last, after the server has gone. The handler takes its own copy of `tags` rather than a reference to the case, so it does not depend on how long the loop variable lives.

Take the case where the server answers 500 and the program is installed. Under the present lines the status comes back as an error string, and the `true` in the `running` column is never compared with anything. With the shared table the status check stays as it is, and the report must also send one event whose payload is `running` true and `installed` true. A report that treated an error status as a dead server would fail there, with the case's name in the message.

The slow case shows the opposite. The server answers after 600 ms while the probe limit is 300 ms, so the expected `running` is false although the program is installed. The status test already expects that together with an empty list. The report now has to say `running` false and `installed` true for the same server, which is a payload with two different values and catches a swap. The new "installed, down" case expects the same pair without any server listening.

In the report's loop I attach a new recorder for each case and remove it after the call. One recorder for the whole test would need a running count, and an extra event would be harder to place. With a recorder per case the check is simply that there is one event. The existing report test already reads its events straight after the call, so the report emits before it returns and no waiting is needed.

I keep the existing test of the report with the server down. Its PATH holds a single folder and nothing else, which the shared cases do not reproduce, since they add `/bin`. It only swaps its manual save and restore for a `DownServer`, and the comment about restoring before the first assertion goes, because the order no longer matters.

One point rests on inference. I expect the report to use the same probe as the status command, so an error status counts as up and a late answer counts as down. The header says that it probes once and swallows every failure, which fits, but it does not spell out these two outcomes. If the report did judge them differently, the user would get two answers about the same server, and that is just the disagreement this test should pin down. The cost is some extra time, mostly the wait in the slow case, which I find acceptable.

@@ -3,9 +3,10 @@
  * whether it runs, which models it lists and which one is chosen. Most tests walk a table of
  * cases, give a fake server the answer of the case, call the command through `run` and compare the
  * JSON that comes back. Errors travel through the same path as strings starting with `ERROR `, so
- * one table can hold both lists and failures. The build config is global: a fake server restores
- * it on destruction, and where a test points it at a dead port itself, it saves and restores the
- * config by hand.
+ * one table can hold both lists and failures. The status command and the start-up report walk the
+ * same table of server states, so that they cannot drift apart. The build config is global: a fake
+ * server restores it on destruction, and `DownServer` does the same for a test that wants no
+ * server at all.
  */
 #include "local_llm/status.hpp"
 
@@ -41,32 +42,46 @@
   return r ? r->value() : json("ERROR " + r.error());
 }
 
+// Points the program at a port where nothing listens until the end of the scope. The destructor
+// restores the config, so a failing ASSERT or an exception cannot leave the dead address to later
+// tests.
+class DownServer {
+ public:
+  DownServer() : saved_(build_config()) { build_config().ollama_origin = "http://127.0.0.1:1"; }
+  ~DownServer() { build_config() = saved_; }
+  DownServer(const DownServer&) = delete;
+
+ private:
+  BuildConfig saved_;
+};
+
+// One state of the machine and what must be reported of it.
+struct ServerCase {
+  std::string name;
+  bool installed;
+  std::function<testing::HttpResponse()> tags;  // none: server down
+  bool running;
+  json models;  // the list, or how the status command's error begins
+};
+
 // Each case pairs a PATH with or without the program and a server that is up, slow, failing or
 // down, to show that neither fact is derived from the other.
-TEST(LocalServerStatus, InstalledRunningAndModelsAreIndependent) {
-  testing::TempDir dir;
-  auto app = testing::make_test_app(dir);
-  testing::write_script(dir.path() / "with", "ollama", "exit 0\n");
-  std::filesystem::create_directories(dir.path() / "without");
-  // A file whose name only begins with `ollama` must not count as the program.
-  testing::write_script(dir.path() / "without", "ollama.sh", "exit 0\n");
-
-  struct Case {
-    std::string name;
-    bool installed;
-    std::function<testing::HttpResponse()> tags;  // none: server down
-    bool running;
-    json models;
-  };
+std::vector<ServerCase> server_cases() {
   // The last case answers after 600 ms, twice the 300 ms probe limit the fake server sets, so it
   // counts as not running and its models are not listed.
-  const std::vector<Case> cases = {
+  return {
       {"nothing", false, nullptr, false, json::array()},
+      {"installed, down", true, nullptr, false, json::array()},
       {"installed, up", true,
        [] {
          return testing::HttpResponse{200, kTags};
        },
        true, json::parse(kTagsOut)},
+      {"up without a model", true,
+       [] {
+         return testing::HttpResponse{200, R"({"models":[]})"};
+       },
+       true, json::array()},
       {"outside PATH, up", false,
        [] {
          return testing::HttpResponse{200, kTags};
@@ -88,23 +103,43 @@
        },
        false, json::array()},
   };
-  for (const Case& c : cases) {
-    // Replaces PATH entirely, so a copy of the program installed elsewhere on the machine does not
-    // change the result.
-    testing::ScopedEnv path("PATH", (dir.path() / (c.installed ? "with" : "without")).string() + ":/bin");
-    // Taken before a fake server can change the config; the cases without one restore it from here
-    // at the end of the loop body.
-    BuildConfig saved = build_config();
-    std::optional<testing::FakeOllama> server;
+}
+
+// Puts one case in place until the end of the scope: PATH with or without the program, and the
+// fake server or the dead port. The folders that PATH names are written into `dir`.
+class CaseScope {
+ public:
+  // Replaces PATH entirely, so a copy of the program installed elsewhere on the machine does not
+  // change the result.
+  CaseScope(const ServerCase& c, const std::filesystem::path& dir)
+      : path_("PATH", (dir / (c.installed ? "with" : "without")).string() + ":/bin") {
+    testing::write_script(dir / "with", "ollama", "exit 0\n");
+    // A file whose name only begins with `ollama` must not count as the program.
+    testing::write_script(dir / "without", "ollama.sh", "exit 0\n");
     if (c.tags) {
-      server.emplace();
-      server->on("/api/tags", [&](const testing::HttpRequest&) { return c.tags(); });
+      server_.emplace();
+      server_->on("/api/tags", [tags = c.tags](const testing::HttpRequest&) { return tags(); });
     } else {
-      build_config().ollama_origin = "http://127.0.0.1:1";
+      down_.emplace();
     }
+  }
+
+ private:
+  testing::ScopedEnv path_;
+  // One of the two is set.
+  std::optional<testing::FakeOllama> server_;
+  std::optional<DownServer> down_;
+};
+
+TEST(LocalServerStatus, InstalledRunningAndModelsAreIndependent) {
+  testing::TempDir dir;
+  auto app = testing::make_test_app(dir);
+  for (const ServerCase& c : server_cases()) {
+    CaseScope scope(c, dir.path());
     json status = run(*app, cmd_get_ollama_status);
     if (c.models.is_string()) {
-      // A running server whose list cannot be read fails the status, with the list's error.
+      // A running server whose list cannot be read fails the status, with the list's error. The
+      // error has no `running` member; the start-up report's test checks `c.running` here.
       ASSERT_TRUE(status.is_string()) << c.name << ": " << status.dump();
       // Compares just as many characters as the expected text has, so an error may go on with
       // further detail.
@@ -118,7 +153,6 @@
               .dump())
           << c.name;
     }
-    if (!server) build_config() = saved;
   }
 }
 
@@ -203,12 +237,8 @@
   auto app = testing::make_test_app(dir);
   auto events = testing::EventRecorder::attach(*app);
   testing::ScopedEnv path("PATH", dir.path().string());
-  BuildConfig saved = build_config();
-  build_config().ollama_origin = "http://127.0.0.1:1";
+  DownServer down;
   report_ollama_status(*app);
-  // Restored before the first assertion, because a failing ASSERT leaves the test at once and
-  // later tests would keep the dead address.
-  build_config() = saved;
   ASSERT_EQ(events->events().size(), 1u);
   EXPECT_EQ(events->events()[0].name, "ollama-status");
   // The start-up event carries these two facts alone, without the models or the chosen model that
@@ -216,5 +246,23 @@
   EXPECT_EQ(events->events()[0].payload, (json{{"running", false}, {"installed", false}}));
 }
 
+// The report must tell the same two facts as the status command in every state of the table. It
+// does so even where the status is an error, because a list that cannot be read is not its matter.
+TEST(LocalServerStatus, StartUpReportTellsBothFactsInEveryServerState) {
+  testing::TempDir dir;
+  auto app = testing::make_test_app(dir);
+  for (const ServerCase& c : server_cases()) {
+    CaseScope scope(c, dir.path());
+    // Each case has its own recorder, so an event too many is blamed on the case that sent it.
+    auto events = testing::EventRecorder::attach(*app);
+    report_ollama_status(*app);
+    app->remove_event_sink(events.get());
+    const auto seen = events->events();
+    ASSERT_EQ(seen.size(), 1u) << c.name;
+    EXPECT_EQ(seen[0].name, "ollama-status") << c.name;
+    EXPECT_EQ(seen[0].payload, (json{{"running", c.running}, {"installed", c.installed}})) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orlo::local_llm
